The scene tests check that an event deletes the listed objects before OnEvent runs, but not what follows from it. No test has OnEvent put new objects on the list, and no test observes the notifications a derived scene gets when objects join the list, are about to be deleted, or have been cleared by an event. Derived scenes keep their object index with these, so a wrong order could leave stale entries. Please cover objects built by an event, and the notifications during an event, an explicit clear and scene destruction. Existing checks must stay as they are.

The test scene here, LogScene, answers an event by recording its code and the size of the object list, and then returns the code times ten. It never puts anything on the list in response. That is enough to prove that the old objects are gone when OnEvent runs, but it leaves out the other half of OnEvent's job, which is to build what comes next.

The second gap concerns the virtual hooks that Scene offers to derived classes: OnObjectAdded, OnObjectDeleting and OnEventClearedObjects. The base versions do nothing, and LogScene does not override them. If Scene stopped calling one, or called OnObjectDeleting after the object was freed, the log these tests compare would look exactly the same. A derived scene that keeps an index of its objects through these hooks would be the one to break, probably as a stale lookup far from the cause.

For the first gap I give LogScene a public list of names, `next`, and let OnEvent add an object for each name right after it writes its log entry. The order matters, because the entry carries `objects.size()`. Adding afterwards keeps the meaning of "objects0", namely that the list is empty on entry to OnEvent. With `next` left empty the loop does nothing, so a scene that does not fill it logs and returns what it does today.

Take a scene with "a" returning 7 and "b" returning 0, and call Update(1). Under the present lines the log is a:update1, b:update1, a:delete, b:delete, event7 objects0, the result is 70, and the list ends empty. With `next` set to "c" and "d", the log and the result of that call are the same, but the list ends with two objects. A following Update(2) then logs c:update2 and d:update2 and returns 0.

That example is worth pinning down in full, because it separates two mistakes that look alike from outside. If the scene cleared its list after OnEvent instead of before, the new objects would vanish and the size check would fail. If the new objects were updated in the round that created them, c:update1 would appear in the first log and the exact comparison would fail. I use ASSERT_EQ for the size, since the second half makes no sense without the objects.

For the hooks I prefer a separate class, HookScene, derived from LogScene. Overriding the hooks in LogScene itself would be shorter, but it would insert extra entries into the shared `calls` log. Tests that compare the log exactly, such as the one that expects only a:delete and b:delete after the scene is gone, would then have to be rewritten. A derived class keeps those expectations untouched and still inherits Add, `next` and OnEvent.

The hooks receive a GameObject reference, which has no name, so HookScene needs a way back to the label used in the log. Serial numbers would work too, but a test would then have to remember each one and translate it. I add a small Name accessor to LogObject and cast inside HookScene. The static_cast is sound as long as a HookScene holds only LogObjects, and Add creates nothing else.

Reading the name in OnObjectDeleting is also meaningful in itself. The hook is promised just before the object is deleted, so the reference must still be usable there. I do not rely on that read to detect a late call, since touching freed memory may appear to work. The actual proof is the position of the entries: a:deleting must come before a:delete, and the latter is written by the object's own destructor.

I have to decide how strictly to compare the log around an event. Scene.h says that each object is announced just before it is deleted, yet a scene that announced the whole list first and then deleted it would still serve an index well. An exact list would forbid that arrangement for no benefit. So I check the names announced, in list order, and then relative positions: each announcement before its deletion, each deletion before "cleared", and "cleared" before the event entry.

Relative positions need care when an entry is missing. PositionOf returns the size of the log in that case, so a missing entry counts as later than everything present. Without other checks, a missing last entry could pass unnoticed. The chain closes because "c:added" must come after "event7 objects0", which fails if the event entry is absent, and the names with ":added" must be exactly a, b and c. A count of one for "cleared" rules out both a missing and a repeated call.

To collect the hook entries I need the same suffix match that DrawnInPass performs today. It builds ":draw" plus the pass number and returns the front part of each matching entry, so "3:draw1" gives "3" for pass 1. I move that loop into NamesWithSuffix and let DrawnInPass call it with the same suffix, which leaves its results alone. The match covers the end of the entry, so ":delete" does not pick up "a:deleting", and the two kinds stay apart.

An event is not the only way to empty the list, because DeleteAllObjects is available to derived scenes. HookScene exposes it through Clear. A quiet Update first shows that no deletion is announced without cause. Then one object is killed and the list is cleared: both objects, the dead one included, must be announced and deleted. "cleared" must not appear, since that hook belongs to an update's event. An index that skipped dead objects would otherwise keep an entry for a freed one.

Destruction is the last case, and here the language decides the outcome. When Scene's destructor runs, the HookScene part is already gone, so a virtual call from there reaches Scene's empty version. The log must therefore hold only a:delete and b:delete, with no ":deleting" entry. I want this written down, because someone writing a derived scene could easily expect its hook to fire at that point, and a scene that needs it has to clear its list earlier.

All of this stays inside the test code and asks nothing new of the engine classes. What I rely on beyond the existing checks is the contract in Scene.h for the three hooks and for DeleteAllObjects; the implementation behind it probably follows that contract directly, and the new tests are what would confirm it. The opening comment of the file also gains the list hooks, so that its summary of what is covered stays true.

@@ -1,4 +1,4 @@
-// Scenes and scene objects: events, draw order, post-frame under pause, object defaults.
+// Scenes and scene objects: events, list hooks, draw order, post-frame under pause, object defaults.
 #include "engine/platform/system/EngineControls.h"
 #include "engine/platform/system/GameObject.h"
 #include "engine/platform/system/NullScene.h"
@@ -43,6 +43,8 @@
         return postResult_;
     }
 
+    const std::string& Name() const { return name_; }
+
 private:
     std::string name_;
     int updateResult_;
@@ -53,6 +55,7 @@
 public:
     int OnEvent(int code) override {
         calls.push_back("event" + std::to_string(code) + " objects" + std::to_string(objects.size()));
+        for (const std::string& name : next) Add(name);
         // Multiplied by ten so that a test can tell OnEvent's result from the raw code: an Update
         // that returned the code itself would give 7, not 70.
         return code * 10;
@@ -63,6 +66,24 @@
     void Add(const std::string& name, int updateResult = 0, int postResult = 0) {
         AddObject(std::make_unique<LogObject>(name, updateResult, postResult));
     }
+
+    std::vector<std::string> next;  // names of the objects that OnEvent builds
+};
+
+// Also logs the hooks of the object list. Kept apart from LogScene so that the tests comparing
+// the whole log see no extra entries.
+class HookScene : public LogScene {
+public:
+    void Clear() { DeleteAllObjects(); }
+
+protected:
+    void OnObjectAdded(GameObject& object) override { calls.push_back(NameOf(object) + ":added"); }
+    void OnObjectDeleting(GameObject& object) override { calls.push_back(NameOf(object) + ":deleting"); }
+    void OnEventClearedObjects() override { calls.push_back("cleared"); }
+
+private:
+    // Add puts nothing but LogObjects on the list.
+    static const std::string& NameOf(GameObject& object) { return static_cast<LogObject&>(object).Name(); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -74,17 +95,24 @@
     void TearDown() override { ResetEngineControls(); }
 };
 
-// Only the draw calls of `pass`, by object name.
-std::vector<std::string> DrawnInPass(int pass) {
+// The object names of the entries that end in `suffix`, in log order.
+std::vector<std::string> NamesWithSuffix(const std::string& suffix) {
     std::vector<std::string> names;
-    std::string suffix = ":draw" + std::to_string(pass);
     for (const std::string& call : calls) {
-        // Compares the end of the entry, so "3:draw1" matches pass 1 and yields the name "3".
-        // Update, post and delete entries fall through.
+        // Compares the end of the entry, so "3:draw1" matches ":draw1" and yields the name "3".
+        // Entries of any other kind fall through.
         if (call.size() > suffix.size() && call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(call.substr(0, call.size() - suffix.size()));
     }
     return names;
+}
+
+// Only the draw calls of `pass`, by object name.
+std::vector<std::string> DrawnInPass(int pass) { return NamesWithSuffix(":draw" + std::to_string(pass)); }
+
+// The index of the first `entry` in the log, or the size of the log when there is none.
+size_t PositionOf(const std::string& entry) {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), entry) - calls.begin());
 }
 
 TEST_F(SceneTest, LastNonZeroUpdateResultBecomesTheEventAfterEveryObjectIsDeleted) {
@@ -119,6 +147,22 @@
     // into -10.
     EXPECT_EQ(scene.Update(1), -10);
     EXPECT_EQ(calls.back(), "event-1 objects0");
+}
+
+TEST_F(SceneTest, ObjectsBuiltByTheEventWaitForTheNextUpdate) {
+    LogScene scene;
+    scene.next = {"c", "d"};
+    scene.Add("a", 7);
+    scene.Add("b");
+    // c and d join the list when the round is over, so this update neither updates nor deletes them.
+    EXPECT_EQ(scene.Update(1), 70);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:update1", "b:update1", "a:delete", "b:delete",
+                                               "event7 objects0"}));
+    ASSERT_EQ(scene.Objects().size(), 2u);
+
+    calls.clear();
+    EXPECT_EQ(scene.Update(2), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:update2", "d:update2"}));
 }
 
 // Lower priorities draw first, and among equals the object added later goes first. With 5, 1, 5, 1
@@ -247,6 +291,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:delete", "b:delete"}));
 }
 
+TEST_F(SceneTest, HooksAnnounceTheDeletionsOfAnEventAndTheObjectsItBuilds) {
+    HookScene scene;
+    scene.next = {"c"};
+    scene.Add("a", 7);
+    scene.Add("b");
+    EXPECT_EQ(scene.Update(1), 70);
+    EXPECT_EQ(NamesWithSuffix(":added"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NamesWithSuffix(":deleting"), (std::vector<std::string>{"a", "b"}));
+    // Only the relative order counts: whether b is announced before or after a is deleted is left
+    // open.
+    for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+        EXPECT_LT(PositionOf(name + ":deleting"), PositionOf(name + ":delete"));
+        EXPECT_LT(PositionOf(name + ":delete"), PositionOf("cleared"));
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cleared"), 1);
+    EXPECT_LT(PositionOf("cleared"), PositionOf("event7 objects0"));
+    EXPECT_LT(PositionOf("event7 objects0"), PositionOf("c:added"));
+}
+
+TEST_F(SceneTest, ClearingWithoutAnEventAnnouncesDeadObjectsTooButNoEvent) {
+    HookScene scene;
+    scene.Add("a");
+    scene.Add("b");
+    EXPECT_EQ(scene.Update(1), 0);
+    EXPECT_TRUE(NamesWithSuffix(":deleting").empty());
+
+    scene.Objects()[1]->Kill();
+    scene.Clear();
+    EXPECT_TRUE(scene.Objects().empty());
+    EXPECT_EQ(NamesWithSuffix(":deleting"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesWithSuffix(":delete"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PositionOf("cleared"), calls.size());  // not in the log
+}
+
+TEST_F(SceneTest, DeletingTheSceneReachesNoHookOfTheDerivedScene) {
+    {
+        HookScene scene;
+        scene.Add("a");
+        scene.Add("b");
+        calls.clear();
+    }
+    // The HookScene part is gone by the time ~Scene deletes the objects, so its overrides stay
+    // silent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:delete", "b:delete"}));
+}
+
 TEST_F(SceneTest, NullSceneDoesNothingButKeepsTheBasePostFrame) {
     NullScene scene;
     // Both results are non-zero, so an update passed on to the object would show in the return
